The query benchmark cannot tell a fast query from one that did nothing. A query that gives no list at all is reported as 0 results, and a row with 0 results still gets "ok" and leaves the exit code at 0, so a broken query looks like an excellent one. The informational "All" row is worse: it uses its list without checking that there is one.

A row with no list or with 0 results should make the run exit with 1, and the report should name each such row and say which of the two happened. Time targets stay as they are.

The benchmark judges a row by its wall time alone. `Table::row` sets `met` when the target is 0 or less, or when `timing.wallMs` is at most the target, and it prints `timing.results` without looking at it. The final `return` depends only on `table.allMet()`. A query that returns at once because it has nothing to work on is therefore the best possible row, although its time says nothing about the work that the target is meant to limit.

The information is lost even earlier, in `sizeOf`. It maps an empty `std::optional<ReminderList>` to 0, which is also the size of an empty list. These are different faults. The comment on `fetchSimpleReminders` separates "empty" from "none" and ties the difference to a missing snapshot, whereas an empty list suggests that the dates or the search text select nothing. Whoever reads the report should learn which of the two happened.

The "All" row has a sharper form of the same gap. It dereferences the result of `fetchRemindersFromDictionary` directly, and that function returns an optional. If the optional is empty, this is undefined behaviour inside the timed lambda, so the run may crash or sort garbage instead of reporting anything. The row needs to test the optional before it calls `sorter.sort`.

I want a result value that no real count can take, so I use -1 under the name `kNoAnswer`. `Timing::results` is already a `qint64`, so the value fits without touching the shared timing header. The cost is that `timeMs`, `sizeOf` and `Row::work` have to become signed. Lambdas that return a `quint64` count, such as `countSet`, still convert to `std::function<qint64()>`, so they can stay as they are. With matching types, `timeMs` can also pass `work` straight to `BenchTiming::median`.

I considered asserting inside `sizeOf`. That would stop at the first bad query and lose the remaining rows, and an assertion may be compiled out of the release build in which a benchmark normally runs. Teaching `Table` to reject rows without results is the other option, but `Table` is shared by the benchmarks and 0 may be a legitimate result elsewhere. Here the reminders are generated in bulk so that the queries find matches, so the rule belongs in this program's `print` lambda, through which every row passes.

Take a period query that returns `std::nullopt` in a small fraction of a millisecond. At present `sizeOf` gives 0, the row shows 0 results and "ok", and the process exits with 0 if the other rows are in time. With the change `sizeOf` gives -1, the row shows -1 in the results column, the closing list has the query's name followed by "no answer", and the exit code is 1. A query that returns an empty list still shows 0 and "ok" in the table, but it is listed with "0 results" and the exit code is again 1. A query that finds 82 reminders gives 82 both before and after.

The time verdict and the result check stay separate. The line "all targets met" can therefore appear above a list of rows without results, and both statements are true: the times were within the targets, but some of them measured nothing. The informational row still has no time target, yet it is included in the result check, because an "All" list with nothing in it means that the sort was not measured either. The comment on the exit code has to mention the second condition.

`median` keeps only the last run's result, which is enough here as long as every run reads the same shared snapshot, as the queries probably do. A check should pin down three cases: an ordinary run lists no rows and exits according to the targets alone, a row that returns `std::nullopt` is listed as "no answer" with exit code 1, and a row with an empty list is listed as "0 results" with the same exit code. It still has to be confirmed that each existing row finds at least one reminder in the generated data, which is very likely given how many there are.

@@ -114,19 +114,33 @@
     return reminders;
 }
 
-// Every row is timed with the same kRuns and returns its count as the run's result.
-BenchTiming::Timing timeMs(const std::function<quint64()>& work)
-{
-    return BenchTiming::median(kRuns, [&work] { return qint64(work()); });
+// The result of a run whose query gave no list at all, as against an empty one.
+constexpr qint64 kNoAnswer = -1;
+
+// Every row is timed with the same kRuns and returns its count, or kNoAnswer, as the run's
+// result.
+BenchTiming::Timing timeMs(const std::function<qint64()>& work)
+{
+    return BenchTiming::median(kRuns, work);
 }
 
 using BenchTiming::loadAverage;
 using BenchTiming::Timing;
 
-// An empty optional counts as 0 results.
-quint64 sizeOf(const std::optional<ReminderList>& list)
-{
-    return list ? quint64(list->size()) : 0;
+// An empty optional is kNoAnswer, so that it is not taken for a list of 0 reminders.
+qint64 sizeOf(const std::optional<ReminderList>& list)
+{
+    return list ? qint64(list->size()) : kNoAnswer;
+}
+
+// Why a row's time measures nothing; empty for a row with results.
+QString missingResults(const Timing& timing)
+{
+    if (timing.results == kNoAnswer)
+        return QStringLiteral("no answer");
+    if (timing.results == 0)
+        return QStringLiteral("0 results");
+    return QString();
 }
 
 } // namespace
@@ -158,7 +172,7 @@
     struct Row
     {
         QString name;
-        std::function<quint64()> work;
+        std::function<qint64()> work;
     };
     const QList<Row> rows = {
         {"fetchRemindersOnDate", [&] { return sizeOf(queries.fetchRemindersOnDate(today)); }},
@@ -223,8 +237,15 @@
                .arg(loadAverage());
     BenchTiming::Table table(out, 52, true);
     table.header();
-    const auto print = [&table](const QString& name, const Timing& timing, double target) {
+    // The generated reminders give every row something to find, so a row without results did not
+    // do the work it is timed for, however fast it was.
+    QStringList notMeasured;
+    const auto print = [&table, &notMeasured](const QString& name, const Timing& timing,
+                                              double target) {
         table.row(name, timing, target);
+        const QString missing = missingResults(timing);
+        if (!missing.isEmpty())
+            notMeasured.append(name + QStringLiteral(": ") + missing);
     };
     for (const Row& row : rows)
         print(row.name, timeMs(row.work), kQueryTargetMs);
@@ -237,16 +258,20 @@
     for (const store::CalendarPtr& list : lists)
         order.prepend(list->calendarIdentifier);
     const ReminderSort sorter(order);
-    // A target of 0 makes this row informational, so it never affects allMet.
+    // A target of 0 makes this row informational, so it never affects allMet; it must still
+    // return results like the others.
     print(QStringLiteral("fetch and sort \"All\" (informational)"), timeMs([&] {
-              ReminderList all =
-                  *filters.fetchRemindersFromDictionary(ListEntry::ofKind(ListKind::AllTasks));
-              sorter.sort(all);
-              return quint64(all.size());
+              std::optional<ReminderList> all =
+                  filters.fetchRemindersFromDictionary(ListEntry::ofKind(ListKind::AllTasks));
+              if (all)
+                  sorter.sort(*all);
+              return sizeOf(all);
           }),
           0);
 
     out << (table.allMet() ? "\nall targets met\n" : "\nsome targets missed\n");
-    // Exit code 0 only when every row with a target met it.
-    return table.allMet() ? 0 : 1;
-}
+    if (!notMeasured.isEmpty())
+        out << "rows without results:\n  " << notMeasured.join(QStringLiteral("\n  ")) << "\n";
+    // Exit code 0 only when every row with a target met it and every row returned results.
+    return table.allMet() && notMeasured.isEmpty() ? 0 : 1;
+}
